The deployment tests check adding and removing a single asset for one bitmap set only, and several promises of the deployment code go unchecked. Please cover these:

- removal for each asset kind in the kind table
- adding an SVG, which must depend on its vector file being on disk
- removal by local file name, including an empty name
- a rebuild asked for without an asset manager
- declaring the deployment classes, also for a project without the deployment service
- opening a project whose saved entries belong to an asset it no longer has
- whether the unit reports that it is registered

A regression there would silently damage users' project files.

The deployment code writes into a user's project file, so a mistake in it is easy to miss: a stale entry or a missing one only shows up when the application is deployed. The tests are the place where such a mistake should be caught. When I compare what the deployment header promises with what these tests exercise, the full rebuild is well covered, while the narrower operations are covered by one example or by none.

The clearest gap is removal. The parameterized kind test builds one asset, runs a full deployment and compares the resulting lines with the case's items. It stops there and never takes the asset out again. Per-asset removal is tried only with the set "Icons\\Back", whose uris are plain relative ones. The table also has a font whose uri lies outside the assets folder, a bitmap whose folder is written in another case, and a bitmap kept at "/opt/art/back.png". For these the local name in the project differs from a simple prefix plus uri, or could be computed differently when removing than when adding.

I therefore want a second test over the same table instead of a handful of separate removal tests. Every kind already carries the factory and the items it deploys, so the table costs nothing extra, and a kind that joins it later gets the removal check too. The test puts the asset beside an unrelated file asset named "Kept", runs a full deployment and removes the files of the case's asset. What has to remain is exactly the lines of "Kept", the config lines and the project's own entries.

Take the bitmap set whose middle info has no uri. It deploys two images, so with "Kept" there are three items, and at two configurations times four platforms each that makes 24 asset lines. After the removal 8 must remain. For the color, which deploys nothing, there are 8 lines before and 8 after, which checks that removing an asset without files is harmless. Under the present lines neither input reaches a removal at all.

The removal gets an asset freshly made by the case's factory, not the object handed to the manager. This is deliberate. The entries are identified by names, so an equal asset must be enough to find them, and the test does not come to rely on anything the manager might do to the object it holds.

For adding, SVG is the interesting kind because it has two files on disk and only one of them is deployed. The header says that the files of one asset are entered when they exist. An implementation that checked the SVG source instead of the vector file would pass the bitmap test. So the new test first creates only default.svg and expects no asset entry, then creates default.vector and expects its 8 lines. It then adds the same asset once more and expects the same 8 lines, because an entry that is already there must be reused and not doubled.

That test needs files in the Assets folder, as the existing bitmap test does. The existing code makes the folder, opens a QFile and closes it by hand. I prefer one small fixture helper, CreateAssetFile, built on the WriteAll function of the test data header, which creates the folder as well. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The bitmap test then still stops at once when its file cannot be created.

Removal by local file name is a separate overload, and its contract has a special case: an empty name removes nothing. I check that through the serialized bytes, since they would also reveal a change outside the asset classes. With Roboto and Terms deployed there are 16 asset lines. An empty name must leave the bytes identical, and "Assets\\Roboto\\default.ttf" must leave the 8 Terms lines and the config lines. The name has the form the project stores, with backslashes and relative to the project folder, because that is how the class describes local names.

The rebuild without a manager promises to raise EqoAssertionFailed and to change nothing. The second half is the one that matters, because a rebuild begins by dropping entries, and a check placed after that step would empty the user's deployment before failing. A test on a project with no asset entries could not notice this. So I deploy Terms first, take the bytes, pass nullptr and compare the bytes again.

Declaring the classes can be asked for without any rebuild, and the result says whether something was added. I run this over the shared projects, since their existing class lists differ in all likelihood. I do not want to assume that a project lacks both classes, so the first expected result is computed from HasDeployClass before the call. After it both classes must exist, a second call and the member function must return false, the bytes must stay the same, and the full list of entries must match the one taken at the start. For the project stub whose deployment is null, the free function must return false, and that fits as one more expectation after the existing throw check.

The opened-project tests start from a project in which the test has deployed nothing, so they show entries appearing but not disappearing. The more realistic case is a project saved with entries for an asset that its configuration no longer names. The new test deploys Terms, saves, checks that the saved file really contains the Terms path, and then writes the configuration with Roboto alone. After opening through the IDE session the asset lines must be the 8 for Roboto. Without the check on the saved file, a save that wrote nothing would let the test pass for the wrong reason.

Finally, the unit can tell whether its subscription is in place, and nothing asks it. The finalization test is the natural spot, because it registers and finalizes in sequence: the answer must be true between the two calls and false after the second. I leave the initial state alone, as it depends on what ran before in the same process.

One thing I leave out on purpose is the call that removes all asset files at once. Its declaration carries no comment saying whether the config entries go as well, and I do not want a test to settle that by guesswork. Everything I do pin down follows from the comments in the deployment header or from expectations the suite already holds, so the program itself needs no change. The tests that open a shared project keep the guard that skips them when the shared data is missing.

@@ -158,6 +158,12 @@
     // The Assets folder beside the copied project; URIs below it are turned into relative local
     // names, as the relative-URI kind case shows.
     QString AssetsFolder() const { return FDir.filePath("Assets"); }
+    // Puts an empty file into the Assets folder, for the calls that look at the disk; the levels
+    // of AName are separated by '/'.
+    void CreateAssetFile(const QString& AName)
+    {
+        ASSERT_TRUE(testdata::WriteAll(AssetsFolder() + "/" + AName, QByteArray()));
+    }
 
     QTemporaryDir FDir;
     std::shared_ptr<ide::TDprojProject> FProject;
@@ -193,6 +199,28 @@
 
     EXPECT_EQ(DumpOf(*FDeployment, Assets), Expected(GetParam().Items, Assets));
     EXPECT_EQ(DumpOf(*FDeployment, Config), ConfigEntries());
+}
+
+// Removing one asset takes exactly its own lines out, whatever its kind and however its URI is
+// written; a kind that deploys nothing removes nothing.
+TEST_P(DeploymentKindTest, RemovedAssetLeavesTheOtherEntries)
+{
+    ORVO_REQUIRE_SHARED_DATA("dproj");
+    OpenProject();
+    const QStringList Others = DumpOfOthers(*FDeployment);
+    TqoAssetsManager Manager;
+    Manager.Add(GetParam().Make(AssetsFolder()));
+    Manager.Add(WithUri<TqoAssetFile>("Kept", "Kept\\default.txt"));
+    TqoAssetsDeployment Deployment(FProject);
+    Deployment.AddToDeploy(Manager);
+
+    // An equal asset made anew is enough: the entries are found by their names.
+    Deployment.RemoveFiles(*GetParam().Make(AssetsFolder()));
+
+    EXPECT_EQ(DumpOf(*FDeployment, Assets),
+              Expected({{"Assets\\Kept\\default.txt", "assets\\Kept", "default.txt"}}, Assets));
+    EXPECT_EQ(DumpOf(*FDeployment, Config), ConfigEntries());
+    EXPECT_EQ(DumpOfOthers(*FDeployment), Others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +374,8 @@
     EXPECT_EQ(Log.Entries()[0].Message,
               QStringLiteral("Не могу задеплоить файлы изображений. Сервис деплоя не доступен"));
     EXPECT_THROW(Deployment.AddToDeploy(Manager), EqoAssertionFailed);
+    // There is nowhere to declare the deployment classes, so none is reported as added.
+    EXPECT_FALSE(orvo::RegisterAssetsDeployClasses(Project));
 }
 
 TEST_F(DeploymentTest, SingleAssetAddsOnlyExistingFilesAndRemovesAllItsEntries)
@@ -353,10 +383,7 @@
     ORVO_REQUIRE_SHARED_DATA("dproj");
     OpenProject();
     // Only the 10x file exists on disk; the 20x file of the same set is left absent.
-    ASSERT_TRUE(QDir(FDir.path()).mkpath("Assets/Icons/Back"));
-    QFile Present(FDir.filePath("Assets/Icons/Back/default@10x.png"));
-    ASSERT_TRUE(Present.open(QIODevice::WriteOnly));
-    Present.close();
+    ASSERT_NO_FATAL_FAILURE(CreateAssetFile("Icons/Back/default@10x.png"));
     const auto Set =
         BitmapSet("Icons\\Back", {{1.0f, "Icons\\Back\\default@10x.png"}, {2.0f, "Icons\\Back\\default@20x.png"}});
     TqoAssetsManager Manager;
@@ -379,6 +406,68 @@
     Deployment.RemoveFiles(*Set);
     EXPECT_EQ(DumpOf(*FDeployment, Assets), Terms);
     EXPECT_EQ(DumpOf(*FDeployment, Config), ConfigEntries());
+}
+
+// An SVG has two files on disk but deploys the vector file, so only that one decides whether the
+// asset is added.
+TEST_F(DeploymentTest, SingleSvgIsAddedOnceItsVectorFileExists)
+{
+    ORVO_REQUIRE_SHARED_DATA("dproj");
+    OpenProject();
+    TqoAssetSVG SVG("Logo");
+    SVG.SetSVGUri("Logo\\default.svg");
+    SVG.SetVectorUri("Logo\\default.vector");
+    TqoAssetsDeployment Deployment(FProject);
+    Deployment.AddToDeploy(TqoAssetsManager());
+
+    ASSERT_NO_FATAL_FAILURE(CreateAssetFile("Logo/default.svg"));
+    Deployment.AddFiles(SVG);
+    EXPECT_EQ(DumpOf(*FDeployment, Assets), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(CreateAssetFile("Logo/default.vector"));
+    Deployment.AddFiles(SVG);
+    const QStringList Logo = Expected({{"Assets\\Logo\\default.vector", "assets\\Logo", "default.vector"}}, Assets);
+    EXPECT_EQ(DumpOf(*FDeployment, Assets), Logo);
+    // Adding the same asset again finds its 8 lines there and makes no second set.
+    Deployment.AddFiles(SVG);
+    EXPECT_EQ(DumpOf(*FDeployment, Assets), Logo);
+}
+
+TEST_F(DeploymentTest, LocalFileIsRemovedByNameAndAnEmptyNameRemovesNothing)
+{
+    ORVO_REQUIRE_SHARED_DATA("dproj");
+    OpenProject();
+    TqoAssetsManager Manager;
+    Manager.Add(WithUri<TqoAssetFont>("Roboto", "Roboto\\default.ttf"));
+    Manager.Add(WithUri<TqoAssetFile>("Terms", "Terms\\default.pdf"));
+    TqoAssetsDeployment Deployment(FProject);
+    Deployment.AddToDeploy(Manager);
+    const QByteArray Before = FProject->Serialize();
+
+    Deployment.RemoveFiles(QString());
+    EXPECT_EQ(FProject->Serialize(), Before);
+
+    // The name is given as the project stores it; its lines go in both configurations.
+    Deployment.RemoveFiles(QStringLiteral("Assets\\Roboto\\default.ttf"));
+    EXPECT_EQ(DumpOf(*FDeployment, Assets),
+              Expected({{"Assets\\Terms\\default.pdf", "assets\\Terms", "default.pdf"}}, Assets));
+    EXPECT_EQ(DumpOf(*FDeployment, Config), ConfigEntries());
+}
+
+// The project holds entries before the failing call, so a rebuild that dropped them before it
+// noticed the missing manager would show in the bytes.
+TEST_F(DeploymentTest, RebuildWithoutManagerRaisesAndKeepsTheEntries)
+{
+    ORVO_REQUIRE_SHARED_DATA("dproj");
+    OpenProject();
+    TqoAssetsManager Manager;
+    Manager.Add(WithUri<TqoAssetFile>("Terms", "Terms\\default.pdf"));
+    TqoAssetsDeployment Deployment(FProject);
+    Deployment.AddToDeploy(Manager);
+    const QByteArray Before = FProject->Serialize();
+
+    EXPECT_THROW(Deployment.AddToDeploy(nullptr), EqoAssertionFailed);
+    EXPECT_EQ(FProject->Serialize(), Before);
 }
 
 class DeploymentProjectsTest : public DeploymentTest, public ::testing::WithParamInterface<const char*>
@@ -421,6 +510,26 @@
     // After two rebuilds and a reload, the asset class is still declared exactly once in the
     // project XML.
     EXPECT_EQ(Reopened->Serialize().count("<DeployClass Name=\"ORVO_Assets\">"), 1);
+}
+
+// Declaring the classes alone makes no entries, and only the first call has something to add.
+TEST_P(DeploymentProjectsTest, ClassesAreDeclaredOnceWithoutEntries)
+{
+    ORVO_REQUIRE_SHARED_DATA("dproj");
+    OpenProject(QString::fromUtf8(GetParam()));
+    const auto AnyClass = [](const QString&) { return true; };
+    const QStringList Entries = Dump(*FDeployment, AnyClass);
+    const bool Missing = !FDeployment->HasDeployClass(Assets) || !FDeployment->HasDeployClass(Config);
+
+    EXPECT_EQ(orvo::RegisterAssetsDeployClasses(FProject), Missing);
+    EXPECT_TRUE(FDeployment->HasDeployClass(Assets));
+    EXPECT_TRUE(FDeployment->HasDeployClass(Config));
+
+    const QByteArray Once = FProject->Serialize();
+    EXPECT_FALSE(orvo::RegisterAssetsDeployClasses(FProject));
+    EXPECT_FALSE(TqoAssetsDeployment(FProject).RegisterDeployClasses());
+    EXPECT_EQ(FProject->Serialize(), Once);
+    EXPECT_EQ(Dump(*FDeployment, AnyClass), Entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedProjects, DeploymentProjectsTest,
@@ -479,6 +588,26 @@
     EXPECT_EQ(ide::TMessageManager::DefaultManager().SubscriptionCount(typeid(dsgn::TqoProjectOpenedMessage)), 1);
 }
 
+TEST_F(DeploymentOpenedTest, OpenedProjectLosesTheEntriesOfAnAssetItNoLongerHas)
+{
+    ORVO_REQUIRE_SHARED_DATA("dproj");
+    OpenProject();
+    // The project is saved with the entries of Terms, which the config written below lacks.
+    TqoAssetsManager Manager;
+    Manager.Add(WithUri<TqoAssetFile>("Terms", "Terms\\default.pdf"));
+    TqoAssetsDeployment(FProject).AddToDeploy(Manager);
+    FProject->Save();
+    ASSERT_TRUE(testdata::ReadAll(FProject->FileName()).contains("Assets\\Terms\\default.pdf"));
+    WriteConfig();
+    orvo::RegisterAssetsDeployment();
+
+    OpenInIde();
+
+    EXPECT_EQ(DumpOf(*FDeployment, Assets),
+              Expected({{"Assets\\Roboto\\default.ttf", "assets\\fonts\\Roboto", "default.ttf"}}, Assets));
+    EXPECT_EQ(DumpOf(*FDeployment, Config), ConfigEntries());
+}
+
 TEST_F(DeploymentOpenedTest, OpenedProjectWithoutAssetManagerIsLeftAlone)
 {
     ORVO_REQUIRE_SHARED_DATA("dproj");
@@ -500,8 +629,10 @@
     OpenProject();
     WriteConfig();
     orvo::RegisterAssetsDeployment();
+    EXPECT_TRUE(orvo::IsAssetsDeploymentRegistered());
     // Finalizing after registering ends the subscription, so the later open must change nothing.
     orvo::FinalizeAssetsDeploymentUnit();
+    EXPECT_FALSE(orvo::IsAssetsDeploymentRegistered());
     const QByteArray Before = FProject->Serialize();
 
     OpenInIde();
